Rework the pairwise Born radius methods (STILL, HCT, OBC, GRYCUK, ACE) so that each method's formula can be read in one place. Today the value a sum starts from sits in a loop before the pair walk, and the conversion to a radius sits in a long switch after it, so checking or changing a method means matching distant pieces. A method that is not recognised still walks the pairs and adds up values that were never set; it should do no pair work and leave the radii as they stand. Radii and chain factors of the five methods must stay bit for bit the same.

The function `pairwise` does three jobs for five methods. It fills a vector `start` with the value each atom's sum begins from, it calls `pair_sums`, and it then converts each sum to a radius in a switch. A method's definition is therefore cut in two by the pair walk. GRYCUK shows it best: the test for a positive radius stands in the start loop, and the matching test for a radius of zero or less stands far below, in the switch.

The start loop also hides which methods need a start value at all. It asks two questions of `m` for every atom, and a reader has to work out that HCT, OBC and ACE begin from zero because neither condition names them. Someone adding a method has to know that both the loop and the switch exist.

There is a second, more concrete weakness. `Method::other` is handled only at the end, as an empty case of the switch. By then the atom values have been gathered and `pair_sums` has run over the pairs. As far as I know the shared pair terms, their `other` case just breaks, so the two local arrays that receive a block's terms are never written before they are added to the sums. The result is thrown away, but the work is quadratic in the number of atoms and it reads indeterminate values, which is undefined behaviour.

I want one small rule struct per method with two members: `start(i)`, the value of the sum before any partner is added, and `finish`, which takes the finished sum and writes the radius and, for OBC, the chain factor. `pairwise` then only gathers the atom values and picks the rule. The pair terms themselves already live together elsewhere, so I leave them alone.

I considered keeping the switch and moving each case body into a helper function. That shortens `pairwise` but leaves the start values in their own loop, so the split that causes the trouble remains. Virtual functions would also work, but nothing chooses a rule more than once per call, and a template parameter on `pair_sums` keeps the calls to `start` and `finish` easy to inline.

The start value has to enter the sums exactly where it does now. At present the first block of the walk begins from `start`, and the other blocks begin from zero. It would look tidier to add the start inside `finish`, after the merge, but floating-point addition is not associative, so STILL and GRYCUK could then differ in the last bits. I therefore fill the first block's row from `rule.start(i)` before the driver runs and keep the merge in block order.

This also removes some copying. Today the starting values exist in `start`, are copied into `w.sums[0]`, and the result is copied again into `sum`. With the rule supplying the values directly, the first block's row can be filled in place, the other blocks can be added onto it, and `pair_sums` can return a reference to it. The additions are the same ones in the same order, so the totals have the same bits.

Returning a reference into `sum_work` has a condition attached: it is valid only until the next call of `pair_sums`, which refills the rows. The one consumer is the loop in `pairwise`, which finishes with the sums before it returns. I state the lifetime in the comment on the function. The comment on `SumWork` also calls the rows per-thread sums, while they are sized by the number of blocks in the plan, so I correct that at the same time.

For an unrecognised method I return from `pairwise` before anything is gathered. The present `other` case does not touch `R` or `chain`, so leaving them alone is what a caller gets today as well. I do not turn it into an error, since that would be a new behaviour for a run that currently continues. The empty case stays in the switch so that it still names every enumerator.

HCT is a simple check of the arithmetic. Take an offset radius of 1.41 and a finished sum of 0.2. The present case computes 1 / (1 / 1.41 - 0.2), about 1.964, and `HctRule::finish` evaluates the same expression on the same operands. With a sum of zero both give back 1.41, up to rounding.

GRYCUK exercises both halves of a rule. For a radius of 2 the start value is 4.18879 / 8, about 0.5236. With no partner contributing, that times 0.238732 is 0.125, its cube root is 0.5, and the radius comes back as 2, in the present code and in the new code. For a radius of 0 the start is 0 and the radius is 0 in both. In the new form the cube root is also evaluated for such an atom, but its value is not used, and the floor of 0.0001 keeps the division harmless.

OBC is the only method that writes the chain factor, and that has to remain so. The other rules accept the reference without a name and do not assign it, so the value the caller put there survives. ACE needs one quantity for the whole solute, the radius `mr` derived from the summed volumes. I compute it in the constructor of `AceRule`, in the same atom order as now, so that the per-atom part can use it without a further argument.

Three spots could go wrong quietly. One is the row index: the rows hold `n + 1` values with slot 0 unused, so the fill has to run from 1 to `n`. Another is the single-block walk, where `parts` is 1: the merge loop does nothing, and the first row already holds the complete sums. The third is the comparison in GRYCUK, which I keep as `<= 0.0` in `finish`, so that it selects the same atoms as the present test.

A test should compare the radii and chain factors of the five methods exactly, not within a tolerance, on a system small enough for one block and on one that uses several. For GRYCUK it should include an atom with a radius of zero. For an unrecognised method it should set radii within the allowed range first and check that they are unchanged after the call. A memory checker on that last case would also pin down that no unset values are read.

@@ -3,7 +3,8 @@
 // tanh rescaling (OBC), the r^-6 integral (GRYCUK), Gaussian and volume
 // descreening by class pairs (ACE), and the Poisson-Boltzmann solver
 // (PERFECT).  The pairwise methods visit every pair of atoms once, without a
-// cut-off, on the threads of the run (born_pairs.h).
+// cut-off, on the threads of the run (born_pairs.h); a rule for each of them
+// says what its sums start from and which radius a finished sum gives.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
   born::directional_terms<false>(m, a, i, b, to_i, to_k);
 }
 
-// Per-thread sums by atom (index from 1), kept between calls.
+// The sums by atom (index from 1) of each block of the walk, kept between
+// calls; the first block's become the totals.
 struct SumWork {
   std::vector<std::vector<double>> sums;
   std::vector<double*> rows;
@@ -78,11 +80,14 @@
   }
 };
 
-// sum[i] = start[i] plus what every other atom adds to atom i by method m,
-// for the n atoms (index from 1).
-void pair_sums(Method m, const BornAtoms& a, int n, const std::vector<double>& start, std::vector<double>& sum) {
+// The sums of method m for the n atoms (index from 1): rule.start(i) plus
+// what every other atom adds to atom i.  They stand in sum_work until the
+// next call.
+template <class Rule>
+const std::vector<double>& pair_sums(Method m, const BornAtoms& a, int n, const Rule& rule) {
   const int threads = born::pair_threads(n);
-  // The walk's fixed blocks, each with sums of its own (the first from start).
+  // The walk's fixed blocks, each with sums of its own (the first from the
+  // rule's start values, the others from zero).
   const pairs::SiteSet sites = born::atom_sites(m == Method::still);
   pairs::PairWork& work = born::pair_work(n);
   pairs::PairSums none;
@@ -92,18 +97,17 @@
   w.sums.resize(parts);
   w.rows.resize(parts);
   for (int t = 0; t < parts; ++t) {
-    if (t == 0)
-      w.sums[t] = start;
-    else
-      w.sums[t].assign(n + 1, 0.0);
+    w.sums[t].assign(n + 1, 0.0);
     w.rows[t] = w.sums[t].data();
   }
+  for (int i = 1; i <= n; ++i) w.rows[0][i] = rule.start(i);
   const RadiusPair pair{m, &a, w.rows.data(), parts > 1};
   pairs::direct_block_driver(sites, pair, threads, work, none);
-  // The blocks' sums in block order.
-  sum = w.sums[0];
+  // The other blocks' sums added to the first's in block order.
+  std::vector<double>& sum = w.sums[0];
   for (int t = 1; t < parts; ++t)
     for (int i = 1; i <= n; ++i) sum[i] += w.sums[t][i];
+  return sum;
 }
 
 void onion(int n, Array1<double>& a, Array1<double>& R) {
@@ -130,59 +134,82 @@
   }
 }
 
-// The pairwise methods: the sums over the partners, then each atom's radius.
+// The pairwise methods, a rule each: start(i) is what the sum of atom i holds
+// before any partner is added; finish() turns the finished sum into the
+// atom's radius R and, where the method rescales the sum, its chain factor.
+struct StillRule {
+  double start(int i) const { return solvation_atoms.gb_atom_a(i); }
+  void finish(int, double sum, double& R, double&) const { R = -0.5 * charge_settings.electric / sum; }
+};
+
+struct HctRule {
+  const BornAtoms& a;
+  double start(int) const { return 0.0; }
+  void finish(int i, double sum, double& R, double&) const { R = 1.0 / (1.0 / a.radius[i] - sum); }
+};
+
+struct ObcRule {
+  const BornAtoms& a;
+  double start(int) const { return 0.0; }
+  void finish(int i, double sum, double& R, double& chain) const {
+    const SolvationAtoms& s = solvation_atoms;
+    const double ai = a.radius[i], ri = s.solvation_radius(i);
+    const double al = s.obc_alpha(i), be = s.obc_beta(i), ga = s.obc_gamma(i);
+    const double psi = ai * sum;
+    const double h = std::tanh(al * psi - be * psi * psi + ga * psi * psi * psi);
+    R = 1.0 / (1.0 / ai - h / ri);
+    chain = (ai / ri) * (1.0 - h * h) * (al - 2.0 * be * psi + 3.0 * ga * psi * psi);
+  }
+};
+
+// An atom without a positive radius starts from zero and gets the radius 0.
+struct GrycukRule {
+  const BornAtoms& a;
+  double start(int i) const {
+    constexpr double four_thirds_pi = 4.1887902047863905;
+    const double ri = a.radius[i];
+    return ri > 0.0 ? four_thirds_pi / (ri * ri * ri) : 0.0;
+  }
+  void finish(int i, double sum, double& R, double&) const {
+    double c = std::cbrt(sum * 0.23873241463784303);
+    if (c <= 0.0) c = 0.0001;
+    R = a.radius[i] <= 0.0 ? 0.0 : 1.0 / c;
+  }
+};
+
+struct AceRule {
+  double mr;  // radius of the sphere of the solute's volume
+  explicit AceRule(int n) {
+    double vtot = 0.0;
+    for (int k = 1; k <= n; ++k) vtot += solvation_atoms.gb_atom_f(k);
+    mr = std::cbrt(vtot * 0.238732414637843);
+  }
+  double start(int) const { return 0.0; }
+  void finish(int i, double sum, double& R, double&) const {
+    const SolvationAtoms& s = solvation_atoms;
+    const int ci = atom_properties.atom_class(i);
+    const double bi = 1.0 / s.solvation_radius(i) + 2.0 * s.gb_pair_1(ci, ci) - 2.0 * sum;
+    R = bi >= 0.5 / mr ? 1.0 / bi : 2.0 * mr * (1.0 + bi * mr);
+  }
+};
+
+// The radii by the rule of method m: the sums over the partners, then each
+// atom's radius.  Method::other visits no pair and leaves the radii alone.
 void pairwise(Method m, int n, Array1<double>& R, Array1<double>& chain) {
-  const SolvationAtoms& s = solvation_atoms;
+  if (m == Method::other) return;
   BornAtoms a;
   born::gather_atoms(m, n, solvation_settings.dielectric_offset, a);
-  std::vector<double> start(n + 1, 0.0), sum;
-  constexpr double four_thirds_pi = 4.1887902047863905;
-  for (int i = 1; i <= n; ++i) {
-    if (m == Method::still) start[i] = s.gb_atom_a(i);
-    if (m == Method::grycuk && a.radius[i] > 0.0) start[i] = four_thirds_pi / (a.radius[i] * a.radius[i] * a.radius[i]);
-  }
-  pair_sums(m, a, n, start, sum);
+  const auto radii = [&](const auto& rule) {
+    const std::vector<double>& sum = pair_sums(m, a, n, rule);
+    for (int i = 1; i <= n; ++i) rule.finish(i, sum[i], R(i), chain(i));
+  };
   switch (m) {
-    case Method::still:
-      for (int i = 1; i <= n; ++i) R(i) = -0.5 * charge_settings.electric / sum[i];
-      break;
-    case Method::hct:
-      for (int i = 1; i <= n; ++i) R(i) = 1.0 / (1.0 / a.radius[i] - sum[i]);
-      break;
-    case Method::obc:
-      for (int i = 1; i <= n; ++i) {
-        const double ai = a.radius[i], ri = s.solvation_radius(i);
-        const double al = s.obc_alpha(i), be = s.obc_beta(i), ga = s.obc_gamma(i);
-        const double psi = ai * sum[i];
-        const double h = std::tanh(al * psi - be * psi * psi + ga * psi * psi * psi);
-        R(i) = 1.0 / (1.0 / ai - h / ri);
-        chain(i) = (ai / ri) * (1.0 - h * h) * (al - 2.0 * be * psi + 3.0 * ga * psi * psi);
-      }
-      break;
-    case Method::grycuk:
-      for (int i = 1; i <= n; ++i) {
-        if (a.radius[i] <= 0.0) {
-          R(i) = 0.0;
-          continue;
-        }
-        double c = std::cbrt(sum[i] * 0.23873241463784303);
-        if (c <= 0.0) c = 0.0001;
-        R(i) = 1.0 / c;
-      }
-      break;
-    case Method::ace: {
-      double vtot = 0.0;
-      for (int k = 1; k <= n; ++k) vtot += s.gb_atom_f(k);
-      const double mr = std::cbrt(vtot * 0.238732414637843);
-      for (int i = 1; i <= n; ++i) {
-        const int ci = atom_properties.atom_class(i);
-        const double bi = 1.0 / s.solvation_radius(i) + 2.0 * s.gb_pair_1(ci, ci) - 2.0 * sum[i];
-        R(i) = bi >= 0.5 / mr ? 1.0 / bi : 2.0 * mr * (1.0 + bi * mr);
-      }
-      break;
-    }
-    case Method::other:
-      break;
+    case Method::still: radii(StillRule{}); break;
+    case Method::hct: radii(HctRule{a}); break;
+    case Method::obc: radii(ObcRule{a}); break;
+    case Method::grycuk: radii(GrycukRule{a}); break;
+    case Method::ace: radii(AceRule(n)); break;
+    case Method::other: break;
   }
 }
 
